Choosing a bound control's shade looks up the application palette even for the browsing colour, which is a fixed green. Checking typed text reads the date and time formats even for fields that are neither. Drop this wasted work, since both run often, and keep every result as it is.

shadeColour starts by building a QPalette, through QApplication::palette(widget) when there is a widget, and only then looks at the shade. For FieldShade::Browsing the answer is QColor(192, 220, 192), so the palette is fetched and thrown away. FieldLink passes its widget each time it applies a shade, and browsing is probably the usual state of a record that can be edited. The widget form of the lookup is also the dearer one, because Qt has to consider palettes registered per widget class. checkFieldText has the same habit on a smaller scale: it copies qtDateFormat and qtTimeFormat out of the settings before it has looked at the field type.

I answer Browsing first and fetch the palette only after that. The two remaining shades then differ only in the role: Button for ReadOnly, Base for anything else. That also keeps the present fallback to Base for a value outside the enum. I could keep the palette in a static variable instead, but it would go stale when the application palette changes, and the Browsing path does not need one at all. In checkFieldText I read each format in the branch that uses it. The Timestamp branch keeps a local dateFormat because several of its attempts share it.

With Browsing and a widget, the present code looks up the palette and returns (192, 220, 192); the new code returns the same colour without the lookup. For a Time field and the text "09:30" under the default format "hh:mm:ss", the present code copies both formats, the first attempt fails and the "hh:mm" attempt succeeds. The new code copies only the time format and makes the same attempts in the same order. A text such as "42" for an integer field reads neither format any more.

A test should pin the three shades, with and without a widget: Button, Base and the fixed green. It should also check one accepted and one refused text each for a date, a Timestamp, a Time and an integer field, since moving the formats must not alter what is accepted. No caller has to change, because signatures and results stay as they are.

@@ -62,12 +62,12 @@
     if (text.isEmpty() || field.onSetText)
         return {};
     const dbmanage::FieldType type = field.type();
-    const QString dateFormat = field.settings().qtDateFormat();
-    const QString timeFormat = field.settings().qtTimeFormat();
     bool ok = true;
+    // Each branch reads only the formats it uses; the types without one leave the settings alone.
     if (dbmanage::isDateType(type)) {
-        ok = QDate::fromString(text, dateFormat).isValid();
+        ok = QDate::fromString(text, field.settings().qtDateFormat()).isValid();
     } else if (type == dbmanage::FieldType::Timestamp) {
+        const QString dateFormat = field.settings().qtDateFormat();
         // The forms Field::setText reads.
         ok = QDateTime::fromString(text, field.settings().qtDateTimeFormat()).isValid()
              || QDateTime::fromString(text, dateFormat + QStringLiteral(" hh:mm:ss")).isValid()
@@ -76,7 +76,7 @@
     } else if (type == dbmanage::FieldType::Time) {
         // Besides the configured format and the two fixed forms, three or four digits are read as
         // hhmm after padding with a leading zero: "930" becomes "0930", which is 09:30.
-        ok = QTime::fromString(text, timeFormat).isValid()
+        ok = QTime::fromString(text, field.settings().qtTimeFormat()).isValid()
              || QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid()
              || QTime::fromString(text, QStringLiteral("hh:mm")).isValid()
              || ((text.size() == 3 || text.size() == 4)
@@ -122,15 +122,13 @@
 
 QColor shadeColour(FieldShade shade, const QWidget *widget)
 {
+    // Browsing is a fixed light green that does not follow the palette, so it is answered before
+    // the palette is looked up.
+    if (shade == FieldShade::Browsing)
+        return QColor(192, 220, 192);
     // The widget's own palette carries our last shade, so take the colours from the application.
     const QPalette palette = widget ? QApplication::palette(widget) : QApplication::palette();
-    switch (shade) {
-    case FieldShade::ReadOnly: return palette.color(QPalette::Button);
-    case FieldShade::Editing: return palette.color(QPalette::Base);
-    // Browsing is a fixed light green that does not follow the palette.
-    case FieldShade::Browsing: return QColor(192, 220, 192);
-    }
-    return palette.color(QPalette::Base);
+    return palette.color(shade == FieldShade::ReadOnly ? QPalette::Button : QPalette::Base);
 }
 
 }  // namespace twq::core::dataui
